The window manager tests cover the click that follows one title bar drag and the click that follows an instant title bar click. They leave out two ordinary gestures: dragging the window a second time, and holding the title bar for a moment without moving. Please cover both, and in each case check that the next click on "Panduan" still opens the help. The cases should also notice if a title bar gesture changes the window's size, or if the help card is already open before the click meant to open it. Otherwise a lost release or an unwanted resize could slip through.

The risk these cases guard is a release that the program never sees. Once a title bar move is handed to the window manager, the window manager keeps the release of that press. If the program still believes the button is down, the next press is the one that suffers. So the interesting question is always what the next press does after some gesture on the title bar.

Today the next press is only ever a click on "Panduan". `ClickAfterATitleBarDragIsNotLost` drags by (-12, 6) ten times, waits for the new position and then calls `click_opens_help`. `AQuickClickOnTheTitleBarStartsNoMove` clicks the title bar with a hold of 0ms and does the same. A press that has to start another move is a different path, because the program must hand it over again, and neither case asks for that.

The held press is the other gap. With 0ms the button is up before the program can hand anything over, while the drag holds the button and also moves the pointer. Between them lies a press that is held long enough to be handed over and then released on the same spot. The window manager probably starts a move there and ends it with no displacement, so a program that waited for the window to move before clearing its button state would get stuck, and today's cases would still pass.

There are also two weak spots in what the present cases check. Both compare only the position from `on_screen(main, 0, 0)`, so a gesture that resized the window while its corner landed in the right place would go unnoticed. In addition, the quick-click case does not check that the help card is closed before it clicks "Panduan". `click_opens_help` waits for `tesk-help-card` to be listed, so a card that was already open could satisfy it at once.

A second drag needs the same arithmetic as the first, so I move the drag and its wait into a fixture helper, `drag_moves_window`. It reads the position before the drag, performs ten steps, and waits up to 5s for the window to stand at the expected place. It also compares the size from before with the size after. The size check is an `EXPECT_EQ` with its own message, so a resize is not reported as a window that did not move.

For the first drag the expectation is unchanged. If the window starts at (500, 300), the present lines compute (500 - 120, 300 + 60), which is (380, 360). The helper computes 500 + (-12) * 10 and 300 + 6 * 10, which is the same point. What the new lines add for this case is that a window 900 pixels wide before the drag must still be 900 pixels wide afterwards.

The second drag goes by (12, -6), so in that example the helper starts from (380, 360) and expects (500, 300). I prefer the way back to a further move in the same direction because it is the safest geometry. Going on to (260, 420) could bring the window near a screen edge, where the window manager may resist the move, and the exact comparison would then fail for a reason unrelated to the program. The start position is one where the window has already stood.

The way back also keeps the pointer on the screen. The first drag leaves the pointer on the same point of the title bar where it pressed, since the window follows it exactly. The second drag presses at that point again, and a drag that passed its position check cannot have had its pointer cut off at the edge. The test then compares the final position with `start` as well, which would show any drift between the two drags.

Two presses on the same spot of a title bar can count as a double click, and a title bar may well give that a meaning such as maximising. The first drag lasts about 350 ms from press to release, because `drag_from` holds for 150 ms and then makes ten steps of 20 ms. That is too close to common double click intervals, so I sleep for 1s between the drags. A fixed pause is normally something I avoid in a test, but here the elapsed time is the condition itself and there is no state to poll for.

For the held press I use `click_at` with a hold of 400ms rather than `drag_moves_window` with zero steps of movement. The helper would find the expected position immediately, so its wait would prove nothing. With `click_at`, the position and size are compared after the help click, by which time a late move would have had a chance to show. In the example the window has to stay at (500, 300), and the card has to open within the 5s that `click_opens_help` allows.

The closed-card check goes into `click_opens_help`, before the click. The drag case makes that check itself today, directly after the move, so it keeps the same meaning there, and the quick-click case and both new cases gain it. It is an `EXPECT_FALSE`, so the click and the checks after it still run if the card is open too early.

I considered a single test that chains a drag, a held press and a quick click. It would be faster, since every case starts its own display and program. But a stuck button from one gesture would then show up in a later one, and the failure would name the wrong cause. Separate tests fit how the two existing cases are built, and each gesture starts from a fresh program.

What the tests should pin down is therefore the outcome a user sees: the window's place, its size, and whether the help opens. They should not depend on how the program learns that the button is up. The comment at the top now speaks of the next press instead of the next click, because a press that begins another move is covered too. The includes gain `<thread>` for the pause and `<utility>` for the `std::pair` that the position arithmetic uses.

@@ -1,6 +1,6 @@
 // The program under a real window manager (openbox on an X server of the test's own): a move
 // started from the title bar is handed to the window manager, which keeps that press's release;
-// the next click on the window still works.
+// the next press on the window still works, whether it clicks or starts another move.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 // Xlib's macros (None, Bool, ...) come after the headers that use those names.
@@ -14,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,10 +77,26 @@
         return boxes().contains("win-help-btn") ? main : 0;
     }
 
-    // A click on the middle of "Panduan" (`help`), then whether the help card opens.
+    // A click on the middle of "Panduan" (`help`), then whether the help card, closed until
+    // then, opens.
     bool click_opens_help(Window main, const Box& help) {
+        EXPECT_FALSE(boxes().contains("tesk-help-card")) << "the help is open before the click";
         x_.click_at(main, static_cast<int>(help.x + help.w / 2), static_cast<int>(help.y + help.h / 2), 80ms);
         return wait_for([&] { return boxes().contains("tesk-help-card"); }, 5s);
+    }
+
+    // Drags the window by its title bar (`drag`) in ten steps of (dx, dy), then whether it comes
+    // to stand where the pointer left it. Its size must stay as it was.
+    bool drag_moves_window(Window main, const Box& drag, int dx, int dy) {
+        constexpr int steps = 10;
+        const auto before = x_.on_screen(main, 0, 0);
+        const auto size = x_.size(main);
+        x_.drag_from(main, static_cast<int>(drag.x + 40), static_cast<int>(drag.y + drag.h / 2), dx, dy, steps);
+        // The move has ended once the window stands where the pointer left it.
+        const std::pair<int, int> after{before.first + dx * steps, before.second + dy * steps};
+        const bool moved = wait_for([&] { return x_.on_screen(main, 0, 0) == after; }, 5s);
+        EXPECT_EQ(x_.size(main), size) << "the drag changed the window's size";
+        return moved;
     }
 
     std::unique_ptr<OwnDisplay> display_;
@@ -95,12 +113,7 @@
     const Box drag = b.at("main-titlebar-drag"), help = b.at("win-help-btn");
 
     // Drag the window by its title bar; the window manager moves it.
-    const auto before = x_.on_screen(main, 0, 0);
-    x_.drag_from(main, static_cast<int>(drag.x + 40), static_cast<int>(drag.y + drag.h / 2), -12, 6, 10);
-    // The move has ended once the window stands where the pointer left it.
-    const std::pair<int, int> after{before.first - 120, before.second + 60};
-    ASSERT_TRUE(wait_for([&] { return x_.on_screen(main, 0, 0) == after; }, 5s)) << "the window did not move";
-    EXPECT_FALSE(boxes().contains("tesk-help-card"));
+    ASSERT_TRUE(drag_moves_window(main, drag, -12, 6)) << "the window did not move";
 
     // The next click on "Panduan" opens the help.
     EXPECT_TRUE(click_opens_help(main, help)) << app.log();
@@ -115,9 +128,44 @@
     const auto b = boxes();
     const Box drag = b.at("main-titlebar-drag"), help = b.at("win-help-btn");
     const auto before = x_.on_screen(main, 0, 0);
+    const auto size = x_.size(main);
     x_.click_at(main, static_cast<int>(drag.x + 40), static_cast<int>(drag.y + drag.h / 2), 0ms);
     EXPECT_TRUE(click_opens_help(main, help)) << app.log();
     EXPECT_EQ(x_.on_screen(main, 0, 0), before);
+    EXPECT_EQ(x_.size(main), size);
+}
+
+// The press after a move can start the next one: the window goes back the way it came, and the
+// click after that still reaches the program.
+TEST_F(WindowManagerE2E, ASecondTitleBarDragMovesTheWindowBack) {
+    Program app(root_, env_);
+    const Window main = shown_main_window();
+    ASSERT_NE(main, 0u) << app.log();
+    const auto b = boxes();
+    const Box drag = b.at("main-titlebar-drag"), help = b.at("win-help-btn");
+    const auto start = x_.on_screen(main, 0, 0);
+    ASSERT_TRUE(drag_moves_window(main, drag, -12, 6)) << "the first drag did not move the window";
+    // Long enough that the two presses are not taken for a double click.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(drag_moves_window(main, drag, 12, -6)) << "the second drag did not move the window";
+    EXPECT_EQ(x_.on_screen(main, 0, 0), start);
+    EXPECT_TRUE(click_opens_help(main, help)) << app.log();
+}
+
+// A press held on the title bar long enough to be handed over, then let go on the same spot,
+// moves nothing and leaves the next click to the program.
+TEST_F(WindowManagerE2E, AHeldPressOnTheTitleBarMovesNothing) {
+    Program app(root_, env_);
+    const Window main = shown_main_window();
+    ASSERT_NE(main, 0u) << app.log();
+    const auto b = boxes();
+    const Box drag = b.at("main-titlebar-drag"), help = b.at("win-help-btn");
+    const auto start = x_.on_screen(main, 0, 0);
+    const auto size = x_.size(main);
+    x_.click_at(main, static_cast<int>(drag.x + 40), static_cast<int>(drag.y + drag.h / 2), 400ms);
+    EXPECT_TRUE(click_opens_help(main, help)) << app.log();
+    EXPECT_EQ(x_.on_screen(main, 0, 0), start);
+    EXPECT_EQ(x_.size(main), size);
 }
 
 }  // namespace
